When a character is asked to reset again while its comeback is still playing, the state is entered a second time without being exited. The cover from the first run is then left on the board: leaving the state hides the newest cover, and the earlier one stays visible, half dissolved, and does not return to its pool. A ring of dots from the first run can also linger into the new dissolve. A repeated reset should start the sequence over cleanly, with one cover for the character and no ring until its phase comes. A first reset and a normal exit should look as they do today.

The cleanup of this state sits entirely in Exit. It hides the ring through m_CC03OutLine, sets the cover's cutout back to 0, restores the two sprite colours, hides the effect held in m_pSubEffect_Cutout and then forgets both the effect and m_MtrlCutout. Enter does none of this. It goes straight to reading the background and the icon, as if nothing could be left over from before.

That assumption is wrong for this state machine. CFSMMotion runs the current state's Enter again, without an Exit, when it is asked for the state it is already in, so a second Reset on a resetting character lands in Enter with the first run still on screen. Enter starts the Cutout phase, which probably takes a new effect from CEffectManager and stores it over the old entry. The member holds one effect, so the first one is lost while still shown, and Exit can no longer reach it.

Take a reset at game time 10.0 s and another at 10.15 s. With a cutout phase of 0.3 s, the first cover has a cutout of about 0.5 at that moment. Under the present lines it keeps that value and stays visible, and a later Exit hides the second cover alone. Under the new lines, Enter sees that m_eStatus is Cutout, sets the first cover's cutout to 0, hides its effect and clears both references. The phase then starts with nothing left over, and the pool can hand the same effect out again.

A second reset at 10.4 s, during ShowOutline, goes wrong differently. The first cover is probably fully dissolved by then, so it may not be noticeable, but its effect is still active and the pool only reuses inactive ones. The ring is also still up, and nothing in Enter takes it down before the new dissolve begins. With the new lines the ring is hidden together with the cover, so the restarted sequence begins the way a first one does.

Enter and Exit need the same steps in the same order: the cutout goes back to 0 while the reference still holds, then the effect is hidden, then both references are dropped. I move them into a file-local function, PutAwayEffects, which takes the ring, the effect entry and the cover reference. A free function in an anonymous namespace keeps the class declaration as it is, and having one copy keeps the two callers from drifting apart.

Calling Exit from Enter would be shorter, but it would also write the remembered colours back to the sprites just before Enter dims them again, and it would mix leaving the state with restarting it. Ignoring the second Enter is another option, but then a repeated reset would no longer restart the animation, which changes behaviour beyond the leftover effects. The colours need no extra care: Enter remembers each sprite's colour at alpha 1, so reading a sprite that is already dimmed to 0.5 gives the same remembered colour as the first time.

I guard the call in Enter with m_eStatus, which Exit sets to None, so an ordinary first entry skips it. Missing pieces stay harmless: a null cover is skipped by the existing check, and CEffectManager::Hide ignores null. In Exit the ring and the cover are now put away after the colours are restored instead of around that step. All of it happens within one call, so no frame is drawn in between. The comment at the top of the file should also say that Enter can start the sequence over.

A test should enter the state, advance about 0.15 s, enter it again and check that exactly one cutout effect is active with its cutout at 0. It should then call Exit and check that none is active. A second case should enter again during ShowOutline and check that the ring is hidden until the new outline phase. A plain Enter followed by Exit should still restore both sprites to full alpha.

@@ -2,8 +2,9 @@
  * Plays a character's comeback as a timed sequence, then hands it on to its next look. Enter dims
  * the two sprites and starts Cutout; Update measures the time since the last ChangeStatus and
  * moves on to ShowOutline and then Done, where the owner is told to go to glass or idle. Exit
- * undoes the changes from any phase, so the sequence may be cut short. Sprites, effect and cover
- * may each be missing: the timing runs on without them.
+ * undoes the changes from any phase, so the sequence may be cut short. An Enter that comes while
+ * the sequence still runs starts it over, with the cover and the ring of the unfinished run put
+ * away first. Sprites, effect and cover may each be missing: the timing runs on without them.
  */
 #include "gameplay/reset_state.h"
 
@@ -17,6 +18,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the ring and the cover off the screen, whichever of them is shown, and forgets the
+// cover's effect and renderer.
+void PutAwayEffects(CC03OutLine& outLine, PoolManager::Entry& effect,
+                    engine::Ref<engine::SpriteRenderer>& mask) {
+    outLine.Hide();
+    // The cover belongs to the effect that is hidden below, so its cutout is set back to 0 while
+    // the reference still holds.
+    if (engine::SpriteRenderer* renderer = mask.Get()) {
+        renderer->material().SetFloat(engine::Material::kCutout, 0);
+    }
+    CEffectManager::Instance().Hide(effect.Get());
+    // Back in the pool it belongs to the next reset: never touch it again.
+    effect = PoolManager::Entry(nullptr);
+    mask.Reset();
+}
+
+}  // namespace
+
 CResetState::CResetState(CCharacter& owner)
     : CCharacterState(owner), m_CC03OutLine(std::make_unique<CC03OutLine>()) {}
 
@@ -28,6 +49,11 @@
 
 void CResetState::Enter(const std::vector<std::any>& args) {
     static_cast<void>(args);
+    // The state machine enters the current state again without an Exit. The new run takes its own
+    // cover, so the one still shown has to go back to its pool before its reference is lost.
+    if (m_eStatus != eStatus::None) {
+        PutAwayEffects(*m_CC03OutLine, m_pSubEffect_Cutout, m_MtrlCutout);
+    }
     engine::SpriteRenderer* background = m_Owner.background();
     engine::SpriteRenderer* icon = m_Owner.icon();
     if (background) {
@@ -71,22 +97,13 @@
 
 void CResetState::Exit() {
     m_eStatus = eStatus::None;
-    m_CC03OutLine->Hide();
-    // The cover belongs to the effect that is hidden below, so its cutout is set back to 0 while
-    // the reference still holds.
-    if (engine::SpriteRenderer* mask = m_MtrlCutout.Get()) {
-        mask->material().SetFloat(engine::Material::kCutout, 0);
-    }
     if (engine::SpriteRenderer* background = m_Owner.background()) {
         background->SetColor(m_backgroundColor);
     }
     if (engine::SpriteRenderer* icon = m_Owner.icon()) {
         icon->SetColor(m_iconColor);
     }
-    CEffectManager::Instance().Hide(m_pSubEffect_Cutout.Get());
-    // Back in the pool it belongs to the next reset: never touch it again.
-    m_pSubEffect_Cutout = PoolManager::Entry(nullptr);
-    m_MtrlCutout.Reset();
+    PutAwayEffects(*m_CC03OutLine, m_pSubEffect_Cutout, m_MtrlCutout);
 }
 
 void CResetState::ChangeStatus(eStatus status) {
